The published MD5 vectors and the lengths around the block and padding edges are checked only through md5Hex(). The streaming functions get one random 5000-byte message, and its digest is compared with md5Hex() rather than with an independent result. A fault in md5Update() or md5Final() that shows only at another length could therefore pass unnoticed. Please run the same vectors and lengths through the streaming functions in several piece sizes, judge the streamed digests by the published or OpenSSL values, and check that a context already in use can be started afresh.

The MD5 code has two ways in: md5Hex() for a whole string, and the trio md5Init(), md5Update() and md5Final() for data that arrives in pieces. The tests treat them very unequally. The RFC 1321 vectors and the list of lengths from 55 to 1000003 call only md5Hex(), while the piecewise test is the one that cuts a message into many updates and compares the digest.

That piecewise test is weaker than it looks, because its message always has 5000 bytes. 78 full blocks take 4992 of them, so 8 bytes are left over when md5Final() runs, however the random cuts fall. The 50 rounds vary how the buffer is filled along the way, but the padding step sees the same remainder every time. The case where the padding needs a second block, which starts at 56 leftover bytes, is never reached there.

The second weakness is the expected value, which is md5Hex(data). md5Hex() is probably built on the same three functions, and then a fault they share would change both sides of the comparison equally. The edge test does compare with OpenSSL, but again only for the one-shot digest. An independent value for the streamed result is what is missing.

The simplest remedy is to send the data that is already there down the second path. The vectors come with published digests and the edge lengths come with an OpenSSL digest, so neither needs a new source of truth. I only need a helper that digests a string in pieces of a given size, and streamedMd5Hex() does that. An alternative would be to raise the number of random rounds in the piecewise test, but that leaves the message length at 5000 and so does not touch the real gap.

For the piece sizes I choose 1, 63, 64, 65 and 200. Single bytes fill the buffer as slowly as possible. 63 and 65 sit on either side of a block, so the boundary between pieces drifts through the buffer from one update to the next. 64 keeps every update aligned, and 200 makes one call cover several blocks with some bytes left over. Fixed sizes also make a failure easy to read, since the message can state the length and the piece size.

Take the 120-byte message as an example. Today it reaches md5Hex() once and nothing else. With pieces of 63 bytes, the first update leaves 63 bytes in the buffer and the second brings 57: one byte completes the block and 56 remain. md5Final() then has to pad across two blocks, with a buffer that two separate updates have filled. With pieces of one byte, the same message takes 120 updates and ends with the same 56 bytes waiting. Both digests must equal the one from OpenSSL.

The 80-digit vector shows the same thing with a literal digest. Today md5Hex() must return 57edf4a22be3c955ac49da2e2107b67a for it, and that is the whole check. In pieces of 65 bytes it becomes updates of 65 and 15 bytes, the first of which crosses a block boundary, and the result must be that same text. The empty vector is the opposite extreme: the loop in streamedMd5Hex() does not run at all, so md5Final() follows md5Init() directly and must still give d41d8cd98f00b204e9800998ecf8427e.

In the piecewise test I keep the random cuts, because they mix piece lengths within one message and include empty pieces, which the fixed sizes never produce. Its expected value becomes the OpenSSL digest. The comparison with md5Hex() must not get lost, since the name of the test promises equality with the one-shot digest, so it stays as a check of its own before the rounds begin. Together the two still establish what the test says, and a failure now tells which of the two paths is wrong.

One more property of the streaming functions deserves a test. Each context in the piecewise test is initialised once and finished once, so nothing there starts a context that already holds data. I feed "xyz" into a context, call md5Init() on it again, feed "abc", and expect the published digest of "abc". If the old count or the old chaining values survived, the digest would differ. This asks for nothing unusual: an Md5Context declared without an initialiser holds arbitrary values, so md5Init() has to set every field that matters anyway.

The new cases would repeat several fragments, so I give those small helpers. randomBytes() replaces the two loops that fill a string from the generator. updateRange() holds the cast to const unsigned char* and the narrowing of the length to unsigned, and finalHex() runs md5Final() and converts the 16 bytes to text. randomBytes() draws one number per byte, just as the loops do, so with the seeds 3 and 5 the messages stay the same, and so do the random cuts that follow in the piecewise test.

streamedMd5Hex() uses std::min, as the piecewise test already does, yet the standard headers next to <random> do not include <algorithm>, where std::min is declared. It probably arrives through another header today. Since a helper now leans on it as well, I include <algorithm> directly. The opening comment also needs care: it says that the streaming tests call md5Init() once, which the restart case makes false, so I reword it to describe how a streamed digest runs and to say that the vectors and edge lengths go both ways.

The cost is modest. The largest message has 1000003 bytes, so pieces of one byte mean about a million calls to md5Update() for that length, each handling a single byte. That is little work for a unit test, and it is also the most severe exercise of the buffer. I see no reason to give the large lengths a shorter list of piece sizes, because an exception would only make the test harder to understand.

What the tests should pin down in the end is that the digest depends on the bytes and not on how they are cut. The messages now end with many different amounts in the buffer, among them 0, 1, 55, 56, 57 and 63 bytes, and each is reached with five piece sizes. All these expectations follow from the definition of MD5 and from the published or OpenSSL digests, so a correct implementation passes them. The existing checks on the one-shot digests remain, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 and hex functions against fixed vectors and against OpenSSL on random data.
- * One-shot digests go through md5Hex(); the streaming tests call md5Init() once, md5Update() for
- * each piece and md5Final() at the end. The generators have fixed seeds, so a failing run can be
- * repeated.
+ * One-shot digests go through md5Hex(); streamed ones start with md5Init(), call md5Update() for
+ * each piece and end with md5Final(). The RFC vectors and the edge lengths are checked both ways.
+ * The generators have fixed seeds, so a failing run can be repeated.
  */
 #include "Md5.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,42 @@
     unsigned len = 0;
     EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
     return toHex(std::string(reinterpret_cast<char*>(out), len), 0);
+}
+
+std::string randomBytes(std::mt19937& rng, size_t len)
+{
+    std::string data(len, '\0');
+    for (auto& c : data) {
+        c = static_cast<char>(rng());
+    }
+    return data;
+}
+
+void updateRange(Md5Context& ctx, const std::string& data, size_t pos, size_t n)
+{
+    md5Update(ctx, reinterpret_cast<const unsigned char*>(data.data()) + pos,
+              static_cast<unsigned>(n));
+}
+
+std::string finalHex(Md5Context& ctx)
+{
+    unsigned char digest[16];
+    md5Final(ctx, digest);
+    return toHex(std::string(reinterpret_cast<char*>(digest), 16), 0);
+}
+
+// Single bytes, one block and its neighbours, and a size that spans several blocks.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// Every piece has pieceSize bytes, except that the last one takes what remains.
+std::string streamedMd5Hex(const std::string& data, size_t pieceSize)
+{
+    Md5Context ctx;
+    md5Init(ctx);
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        updateRange(ctx, data, pos, std::min(pieceSize, data.size() - pos));
+    }
+    return finalHex(ctx);
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -45,6 +82,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.input, 0), c.digest) << '"' << c.input << '"';
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(streamedMd5Hex(c.input, pieceSize), c.digest)
+                << '"' << c.input << "\" in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -74,22 +115,22 @@
     // and 56 need a second one. The same step recurs at 119 and 120.
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u, 1000u,
                        65536u, 1000003u}) {
-        std::string data(len, '\0');
-        for (auto& c : data) {
-            c = static_cast<char>(rng());
+        const std::string data = randomBytes(rng, len);
+        const std::string expected = opensslMd5Hex(data);
+        EXPECT_EQ(md5Hex(data), expected) << len;
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(streamedMd5Hex(data, pieceSize), expected)
+                << len << " bytes in pieces of " << pieceSize;
         }
-        EXPECT_EQ(md5Hex(data), opensslMd5Hex(data)) << len;
     }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot)
 {
     std::mt19937 rng(5);
-    std::string data(5000, '\0');
-    for (auto& c : data) {
-        c = static_cast<char>(rng());
-    }
-    const std::string expected = md5Hex(data);
+    const std::string data = randomBytes(rng, 5000);
+    const std::string expected = opensslMd5Hex(data);
+    EXPECT_EQ(md5Hex(data), expected);
     for (int round = 0; round < 50; ++round) {
         Md5Context ctx;
         md5Init(ctx);
@@ -98,14 +139,22 @@
             // Pieces are 0 to 149 bytes, cut to what remains. Empty pieces must change nothing,
             // and larger ones cross one or more block boundaries.
             const size_t n = std::min<size_t>(rng() % 150, data.size() - pos);
-            md5Update(ctx, reinterpret_cast<const unsigned char*>(data.data()) + pos,
-                      static_cast<unsigned>(n));
+            updateRange(ctx, data, pos, n);
             pos += n;
         }
-        unsigned char digest[16];
-        md5Final(ctx, digest);
-        ASSERT_EQ(toHex(std::string(reinterpret_cast<char*>(digest), 16), 0), expected);
+        ASSERT_EQ(finalHex(ctx), expected);
     }
+}
+
+TEST(Md5, UsedContextCanBeStartedAfresh)
+{
+    Md5Context ctx;
+    md5Init(ctx);
+    // Leaves three bytes waiting and a nonzero count, both of which the second md5Init() discards.
+    updateRange(ctx, "xyz", 0, 3);
+    md5Init(ctx);
+    updateRange(ctx, "abc", 0, 3);
+    EXPECT_EQ(finalHex(ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, ByteCountCarriesIntoTheHighWord)
